The keep-flag test checks IsKept with two nearly identical slot-by-slot loops, one for the hand and one for the kitty, and repeats the slot counts 5 and 3. When one of those checks fails, it reports only true against false and not which slot disagrees. State both checks once, in the same 0-and-1 form as the array checks, with the same strictness, so that failures are readable.

The test body checks the result of ChooseDiscards in two ways. First it turns m_bKeep[3] and m_bKittyKeep into text with Flags and compares that text with c.keep and c.kittyKeep. Then it runs two loops over IsKept, one for seat 4 with slots 1 to 5 and one for seat 0 with slots 1 to 3. Each loop converts a character of the expected string back into a bool. The loops differ only in seat, slot count and expected string, and they repeat the counts 5 and 3 that the Flags calls already carry.

The cost shows up in the failure output. Suppose the expected hand string is 11000 and the array is right, but IsKept answers false for slot 2. The present loop then reports false for game.IsKept(4, slot) against true for the comparison with '1', and the value of slot does not appear in the message. If the answers are built into a string first, the same fault reads as 10000 against 11000, which points straight at the second slot. When IsKept answers correctly, the string is 11000 and the check passes, just as the five separate comparisons do today.

I therefore want a small local function, KeptText, that asks IsKept for slots 1 to count of a seat and returns the digits in slot order. All four expectations then have the same shape: text on the left, the case's string on the right. Adding SCOPED_TRACE with the slot to each loop would fix the message, but it would keep the duplicated loops and add lines to both. Folding the array check and the IsKept check into one helper would be shorter still. However, a failure would then be reported at a line inside the helper, and it would no longer be obvious from the location whether the hand or the kitty was wrong. Four plain EXPECT_EQ lines in the test body avoid that.

The slot counts become kHandSlots and kKittySlots, so that the array view and the IsKept view of a seat cover the same slots. I do not want to derive the count from the expected string's length, because a string typed too short would then quietly check fewer slots. With fixed counts, a short string fails as a mismatch. The present loops would index past the end of such a string, so comparing whole strings is also the safer form. KeptText has to take the game by non-const reference, because IsKept is not a const member.

The comment about numbering still matters: IsKept counts seats and slots from 1 and treats the kitty as seat 0, while the arrays count from 0. It belongs with KeptText, where the loop starting at 1 needs explaining. No check is lost, since each slot that is compared today is still compared, through both views. The existing cases pin this down without any new ones, because each of them runs all four expectations.

@@ -27,6 +27,21 @@
     const char* kittyKeep;
 };
 
+// The slots of a hand and of the kitty.
+constexpr u32 kHandSlots = 5;
+constexpr u32 kKittySlots = 3;
+
+// What IsKept answers for the seat's slots, as text in the form that Flags gives. IsKept counts
+// seats and slots from 1 and reads the kitty as seat 0, so its text must agree with that of the
+// arrays, which count from 0.
+std::string KeptText(CPartnersGame& game, u32 seat, u32 count)
+{
+    std::string text;
+    for (u32 slot = 1; slot <= count; ++slot)
+        text += game.IsKept(seat, slot) ? '1' : '0';
+    return text;
+}
+
 class Discards : public testing::TestWithParam<DiscardCase> {};
 
 TEST_P(Discards, KeepTrumpsAndAHighCardWhereTrumpsAreFew)
@@ -37,14 +52,10 @@
     GiveCards(game, 4, c.hand);
     GiveCards(game, 0, c.kitty);
     game.ChooseDiscards(4, c.isBidder);
-    EXPECT_EQ(Flags(game.m_bKeep[3], 5), c.keep);
-    EXPECT_EQ(Flags(game.m_bKittyKeep, 3), c.kittyKeep);
-    // IsKept counts seats and slots from 1 and reads the kitty as seat 0, so it must agree with
-    // the arrays, which count from 0.
-    for (u32 slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(game.IsKept(4, slot), c.keep[slot - 1] == '1');
-    for (u32 slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(game.IsKept(0, slot), c.kittyKeep[slot - 1] == '1');
+    EXPECT_EQ(Flags(game.m_bKeep[3], kHandSlots), c.keep);
+    EXPECT_EQ(Flags(game.m_bKittyKeep, kKittySlots), c.kittyKeep);
+    EXPECT_EQ(KeptText(game, 4, kHandSlots), c.keep);
+    EXPECT_EQ(KeptText(game, 0, kKittySlots), c.kittyKeep);
 }
 
 // A bidder counts trumps in hand and kitty together. With seven clubs, 5c Jc Ac 7c 9c and Kc 2c,
